When the preview zooms to the page width, the page height or the whole sheet, it can show a scroll bar that has nothing to scroll. The sheet is slightly too big, the bar appears, the sheet shrinks to make room for it, and it then fits. The bar stays anyway and wastes space. In that situation the layout should show no scroll bars and lay out the whole sheet as large as the view allows, centred, with the reported zoom matching its size. Sheets that still need scrolling, and sheets at a fixed percentage, should be laid out as they are today.

LayoutSheet decides on scroll bars by comparing the sheet with the space inside the margins. When the sheet is too wide or too tall, it takes the bar's thickness off the space and calls ComputePaperViewSize again. In the fit modes this second call returns a smaller sheet, because the sheet follows the space. The flag that caused the bar is set before that call, and nothing after the bar handling asks whether the bar is still justified. The layout can therefore report a scroll direction in which the sheet already fits.

An example shows it, with a page of 794 x 1123, a margin of 10, bars of 16, a frame of 5 x 5 and zsZoomToWidth in an area of 520 x 720. The space inside the margins is 500 x 700. Filling the width gives a sheet of 500 x 705, which is 5 pixels too tall, so CanScrollVert becomes true and the width drops to 484. The sheet is then 484 x 682 at 60 %, which fits in 700. The bar remains, and because Origin does not centre along a scrolling direction, the sheet sits at (10, 10) with 18 unused pixels below it.

Clearing the flag alone is not enough. The 484 x 682 sheet would stay smaller than the view allows, and going back to the 500 x 705 sheet without a bar would cut off its last 5 pixels. What the user can sensibly get here is the whole sheet at the largest size that fits the space without bars. In the example, that means filling the height: 496 x 700 at 62 %, with both scroll flags false, Space back at 500 x 700 and Origin at (12, 10). The sheet gives up 4 pixels of width compared with a full-width sheet, but it is larger than the one beside the idle bar.

I could get that size by calling ComputePaperViewSize with zsZoomToFit, but I prefer a small helper, ToWhole, that tests the finished size, frame included. It takes the sheet that fills the width and switches to the one that fills the height only if the first is too tall. The frame matters at the pixel level. For a page of 100 x 200 in a space of 105 x 206 with the same frame, filling the height gives a width of 106, one pixel too many. ToWhole returns 105 x 205, which fits. Since the check in LayoutSheet does not depend on the zoom state, it also covers a zsZoomToFit sheet that gets a bar through such an overshoot.

The condition is that at least one bar is set and the final sheet fits the final space in both directions. A fixed-percentage sheet does not shrink when a bar appears, so with ordinary bar sizes it never meets this condition. With bars of zero thickness the space does not change, so a sheet that overflowed still overflows and keeps its flag.

Very small views need some care, because a sheet always keeps at least one paper pixel plus its frame and may not fit at all. In that case Fits is false and the bars stay. When Fits is true, the space without bars has room for the frame and at least one paper pixel, so the size from ToWhole fits there too and needs no second check.

The new size needs a zoom computed by the same rule as the others. I move the percentage calculation, with its rounding of halves to even, into WithZoom, and use it from both functions. The one-pixel minimum for the page moves into DrawablePage for the same reason, since LayoutSheet receives the raw pagePixels and ToWhole must not divide by zero. ComputePaperViewSize itself returns the same results as before.

A test should pin the 520 x 720 case with its sheet, zoom, flags, space and origin. It should also cover the same width with an area height of 620, where the 682-pixel sheet still exceeds 600 and the vertical bar must stay. A landscape page in zsZoomToHeight covers the horizontal bar, and a fixed percentage that overflows guards the unchanged path. The existing layout test uses the same page, margin, bars and frame as my example, so I still have to check whether any of its areas fall into the narrow range where results now differ.

@@ -20,12 +20,34 @@
     return {std::max(MulDiv(paper, page.width(), page.height()), 1) + frame.Width, paper + frame.Height};
 }
 
+// The largest sheet that lies whole in `space`, its frame included; `space` has room for the frame and
+// at least one paper pixel.
+QSize ToWhole(QSize space, QSize page, TSheetFrame frame) {
+    const QSize size = ToWidth(space.width(), page, frame);
+    return size.height() > space.height() ? ToHeight(space.height(), page, frame) : size;
+}
+
+bool Fits(QSize size, QSize space) {
+    return size.width() <= space.width() && size.height() <= space.height();
+}
+
+// A page too small to have a pixel still gets one, so the proportions never divide by zero.
+QSize DrawablePage(QSize pagePixels) {
+    return pagePixels.expandedTo(QSize(1, 1));
+}
+
+// A sheet of `size` with the zoom it shows the page at.
+TSheetSize WithZoom(QSize size, QSize page, TSheetFrame frame) {
+    // The default rounding mode rounds halves to even.
+    const double percent = double(std::int64_t(size.height() - frame.Height) * 100) / page.height();
+    return {size, static_cast<int>(std::nearbyint(percent))};
+}
+
 } // namespace
 
 TSheetSize ComputePaperViewSize(TZoomState state, int zoom, QSize pagePixels, QSize space,
                                 TSheetFrame frame) {
-    // A page too small to have a pixel still gets one, so the proportions never divide by zero.
-    const QSize page = pagePixels.expandedTo(QSize(1, 1));
+    const QSize page = DrawablePage(pagePixels);
     QSize size;
     switch (state) {
     case zsZoomToWidth:
@@ -46,15 +68,14 @@
                       MulDiv(page.height(), zoom, 100) + frame.Height),
                 zoom};
     }
-    // The default rounding mode rounds halves to even.
-    const double percent = double(std::int64_t(size.height() - frame.Height) * 100) / page.height();
-    return {size, static_cast<int>(std::nearbyint(percent))};
+    return WithZoom(size, page, frame);
 }
 
 TSheetLayout LayoutSheet(TZoomState state, int zoom, QSize pagePixels, QSize area, int margin, int barWidth,
                          int barHeight, TSheetFrame frame) {
     TSheetLayout layout;
-    QSize space(area.width() - 2 * margin, area.height() - 2 * margin);
+    const QSize room(area.width() - 2 * margin, area.height() - 2 * margin);
+    QSize space = room; // what the bars leave of the room
     TSheetSize sheet = ComputePaperViewSize(state, zoom, pagePixels, space, frame);
     layout.CanScrollHorz = sheet.Size.width() > space.width();
     layout.CanScrollVert = sheet.Size.height() > space.height();
@@ -77,6 +98,15 @@
             sheet = ComputePaperViewSize(state, zoom, pagePixels, space, frame);
         }
     }
+    // In the fit modes a bar can shrink the sheet until nothing is left to scroll. The bars are then
+    // dropped and the whole sheet takes the full room, at least as large as it was beside the bar.
+    if ((layout.CanScrollHorz || layout.CanScrollVert) && Fits(sheet.Size, space)) {
+        const QSize page = DrawablePage(pagePixels);
+        sheet = WithZoom(ToWhole(room, page, frame), page, frame);
+        space = room;
+        layout.CanScrollHorz = false;
+        layout.CanScrollVert = false;
+    }
     layout.Sheet = sheet.Size;
     layout.Zoom = sheet.Zoom;
     layout.Space = space;
